The InstanceLock tests check where the lock file goes, but never ask where the program's other private files go. They also never look at the paths returned when the private folder is refused, or at the reason that comes with them. Please extend the tests so that another private file is expected beside the lock, both in the fallback folder and in a proper runtime folder, and can be written and read there while the lock stays held. For each planted folder or link, the tests should also say whether paths are still given. Programs rely on these paths, so a regression should fail here.

InstanceLock has two static functions that return paths: lockFilePath for the lock itself and privateFilePath for any other file in the same private folder. The tests use only the first, and only in ARuntimeFolderOpenToOthersIsNotUsed, where two EXPECT_EQ lines compare its result with a path under privateFolder() and then under runtime.path(). Nothing checks that privateFilePath chooses the same folder. If the two functions came to disagree, these tests would still pass.

The second gap is in the planted cases. For each one the loop expects acquire to return Failed, errorText to be non-empty, linkTarget to be absent and isHeld to be false. That covers a caller who takes the lock, but not a caller who only wants a path. The class documents that lockFilePath is empty, with the reason in its error argument, when no private folder can be had, and that privateFilePath is empty when there is none. Those promises are worth pinning down next to the cases that trigger them.

The planted cases do not all have the same answer, though. With a folder open to everybody, or a link in place of the folder, there is no usable folder, so both paths must be empty. With a link at the lock file's name, the folder itself is the user's own with mode 0700, and only one entry in it is bad. The lock must fail there, yet the folder can still hold other files, and lockFilePath is documented to be empty only for want of a folder. A blanket check for empty paths after the loop's existing checks would therefore be wrong.

I record that difference in the table with a folderUsable member of Case. It defaults to false, because an unusable folder is what most of the cases plant, and only the entry with the link at the lock's name sets it to true. The alternative is to compare c.name with a string inside the loop, but that ties an expectation to the wording of a trace label. A separate test for the last case would repeat its planting code.

The comparisons themselves go into two fixture helpers. expectPathsIn takes a folder and expects kolmrap.exe.lock and kolmrap.dat directly in it, printing the error text if a path differs. expectNoPaths expects both results to be empty and the reason from lockFilePath to be non-empty. I do not demand a reason from privateFilePath, even though it takes an error argument too, because its documented promise mentions only the empty result. The helpers sit beside privateFolder(), since the runtime test, the loop and a new test all need at least one of them.

Take the case "folder open to everybody" as an example. The folder kolm-<uid> has mode 0777, and today the test is satisfied with Failed, an error text and an unheld lock. With the new checks, lockFilePath("kolmrap.exe", &error) must also return an empty string with error filled in, and privateFilePath("kolmrap.dat") must return an empty string. An implementation that refused the lock but still handed out a path into that folder passes now and would fail then.

For "link at the lock file's name" the same two calls must give kolm-<uid>/kolmrap.exe.lock and kolm-<uid>/kolmrap.dat under the throwaway temporary folder. The lock path is expected even though acquire fails, because the path says where the lock belongs, not that it can be taken. Refusing to follow the link is the job of opening the lock file, and the existing Failed check covers it.

A matching path is not quite enough, because a program asks for it in order to use the file. So I add a test that acquires the lock, checks both paths against privateFolder(), writes a line to the private file, and then asks for the path again and reads the line back. Afterwards isHeld must still be true and a second InstanceLock must get HeldElsewhere. This pins down that working with the neighbouring file does not disturb the lock. I acquire the lock first on purpose: the folder then certainly exists, and the test does not depend on whether asking for a path creates it.

For the file access I use QFile directly. The file already uses QFile, and its open and errorString give a usable failure message. The writing QFile lives in its own block so that it is closed, and its data flushed, before the second one reads. Both open calls are assertions that stop the test, since comparing contents after a failed open would only add noise.

In the runtime folder test, the two lockFilePath comparisons become calls to expectPathsIn, so the old expectations stay and privateFilePath joins them. While runtime has mode 0777, kolmrap.dat must be under privateFolder(); after the chmod to 0700 it must be under runtime.path(). Because both calls would report failures from the same helper lines, I wrap each in a block with its own SCOPED_TRACE, so the message tells the open folder from the closed one.

That test also stops at paths today and never takes a lock in a runtime folder. I let it acquire one once the folder is closed, and check that kolmrap.exe.lock exists in runtime.path(). This ties the reported path to the place where the lock really lands. The QTemporaryDir is declared before the lock, so the lock object is destroyed first and its folder is removed afterwards.

The comment at the top of the file describes only the lock, so it gains a line about the other private files. These expectations rest on the documented behaviour of InstanceLock and on what the tests already establish, so they should hold for the program as it stands. What still has to be checked is how it behaves when run as root, where the case marked needsRoot also takes the expectNoPaths branch. The same rule should apply there, because a folder owned by another user is no more usable than one open to everybody.

@@ -2,6 +2,7 @@
  * Checks where InstanceLock puts a program's lock file and that it refuses places another user
  * could control. Each test removes XDG_RUNTIME_DIR and points TMPDIR at a throwaway folder, so the
  * lock falls back to a kolm-<uid> folder there. acquire reports Acquired, HeldElsewhere or Failed.
+ * The program's other private files (privateFilePath) must go into the same folder as the lock.
  */
 #include "platform/InstanceLock.h"
 #include "TestSupport.h"
@@ -39,6 +40,22 @@
     // The folder the lock must use here: kolm- followed by the real user id, under the throwaway
     // TMPDIR.
     QString privateFolder() const { return m_temp.filePath(QStringLiteral("kolm-%1").arg(::getuid())); }
+    // The path of the lock and that of another private file must both lie directly in folder.
+    void expectPathsIn(const QString& folder) const {
+        QString error;
+        EXPECT_EQ(InstanceLock::lockFilePath("kolmrap.exe", &error), QDir(folder).filePath("kolmrap.exe.lock"))
+            << error.toStdString();
+        error.clear();
+        EXPECT_EQ(InstanceLock::privateFilePath("kolmrap.dat", &error), QDir(folder).filePath("kolmrap.dat"))
+            << error.toStdString();
+    }
+    // Without a usable folder both paths must be empty, and lockFilePath must give the reason.
+    void expectNoPaths() const {
+        QString error;
+        EXPECT_TRUE(InstanceLock::lockFilePath("kolmrap.exe", &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(InstanceLock::privateFilePath("kolmrap.dat").isEmpty());
+    }
 
     QTemporaryDir m_temp;
     QByteArray m_runtime, m_tmp;
@@ -61,11 +78,34 @@
     EXPECT_EQ(second.acquire(), InstanceLock::Outcome::HeldElsewhere);
 }
 
+TEST_F(InstanceLockTest, APrivateFileLiesBesideTheLockAndLeavesItHeld) {
+    InstanceLock lock("kolmrap.exe");
+    ASSERT_EQ(lock.acquire(), InstanceLock::Outcome::Acquired) << lock.errorText().toStdString();
+    expectPathsIn(privateFolder());
+    const QByteArray content("written beside the lock\n");
+    {
+        // The block closes the file before it is read back.
+        QFile file(InstanceLock::privateFilePath("kolmrap.dat"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Asking for the path again must lead to the same file.
+    QFile again(InstanceLock::privateFilePath("kolmrap.dat"));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << again.errorString().toStdString();
+    EXPECT_EQ(again.readAll(), content);
+    // Work on the neighbouring file must not have released the lock.
+    EXPECT_TRUE(InstanceLock::isHeld("kolmrap.exe"));
+    InstanceLock other("kolmrap.exe");
+    EXPECT_EQ(other.acquire(), InstanceLock::Outcome::HeldElsewhere);
+}
+
 TEST_F(InstanceLockTest, AFolderOrLinkThatAnotherUserCouldHavePlacedIsAnErrorNotAnotherRun) {
     struct Case {
         const char* name;
         std::function<void(const QString& folder)> plant;
         bool needsRoot;
+        // Whether the folder itself is sound, so that paths in it are still given.
+        bool folderUsable = false;
     };
     QTemporaryDir elsewhere;
     const QString linkTarget = elsewhere.filePath("target");
@@ -93,7 +133,7 @@
              // check below forbids.
              ASSERT_TRUE(QFile::link(linkTarget, QDir(f).filePath("kolmrap.exe.lock")));
          },
-         false},
+         false, true},
     };
     // Each planted case must end in Failed with an error text, create no link target and leave the
     // lock unheld, instead of passing for another running copy.
@@ -111,6 +151,11 @@
         EXPECT_FALSE(lock.errorText().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(linkTarget)) << "a link made the lock create its target";
         EXPECT_FALSE(InstanceLock::isHeld("kolmrap.exe"));
+        // A link at the lock's name spoils the lock alone; a bad folder leaves no path at all.
+        if (c.folderUsable)
+            expectPathsIn(privateFolder());
+        else
+            expectNoPaths();
     }
 }
 
@@ -120,9 +165,19 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // A runtime folder that others can write to is passed over for the private folder. Once it is
     // 0700, the lock goes straight into it.
-    EXPECT_EQ(InstanceLock::lockFilePath("kolmrap.exe"), QDir(privateFolder()).filePath("kolmrap.exe.lock"));
+    {
+        SCOPED_TRACE("runtime folder open to others");
+        expectPathsIn(privateFolder());
+    }
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    EXPECT_EQ(InstanceLock::lockFilePath("kolmrap.exe"), QDir(runtime.path()).filePath("kolmrap.exe.lock"));
+    {
+        SCOPED_TRACE("runtime folder closed to others");
+        expectPathsIn(runtime.path());
+    }
+    // The lock file must really appear where the path says.
+    InstanceLock lock("kolmrap.exe");
+    ASSERT_EQ(lock.acquire(), InstanceLock::Outcome::Acquired) << lock.errorText().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(QDir(runtime.path()).filePath("kolmrap.exe.lock")));
 }
 
 } // namespace
